Several checks in the sprite and scene data tests lose the failures they should show. Complaints made while a written sprite is read back go unnoticed. One broken sprite that draws no report stops the remaining cases. The half-read sprite drawing test passes even if nothing is drawn. When a scene fails to load, or an expected object or component is missing, the tests go on to dereference a null pointer, and the crash takes the other tests' results with it. Each of these should end as an ordinary test failure that says what went wrong.

These tests pass while the program is right, so the weakness only shows on the day something breaks. I go through them asking what each one does when its subject is wrong. In several places the answer is that the test stays green, stops too early, or takes the whole test process down. All of these are faults in the test logic, and they share one purpose: a failure has to be visible and has to say what it is about.

The first place is the round trip of written sprites. The shared Problems object `p` is checked for emptiness just before the loop that writes each sprite and reads it back into `back`. The loop keeps passing `p` to the reader, but nobody looks at `p.messages` afterwards. The loop checks the bool result and the equality of the sprites, and those two do not cover the reports.

Take a reader that complains about a key that `Write` produces, yet stores the right value and returns true. Under the present lines `EXPECT_TRUE` passes, `EXPECT_EQ(back, s)` passes, and the message in `p` is dropped. If the emptiness check stands after the loop, the same run fails. Comparing `p.messages` with an empty vector also makes the test framework print the messages, which a plain `empty()` check does not do.

I could give the loop a Problems object of its own, but one check after the loop covers both the first reads and the second ones. Nothing is lost by moving it, because messages only accumulate in that vector: whatever the earlier check would catch is still there later. To tell the six forms apart when a comparison fails, I trace the written JSON for each turn. That text is also the most useful thing to see when a round trip goes wrong.

The second place is the loop over broken sprites. It uses `ASSERT_FALSE(p.messages.empty())` because `messages[0]` is read on the next line. The guard is needed, but the ASSERT returns from the whole test, and the present comment admits that this ends the remaining cases. Suppose two rows of the table stop being reported. Today the run names the first one only, and the second appears after the first is repaired.

With an `EXPECT_FALSE` and an `if` around the read of `messages[0]`, both rows fail in the same run, and `messages[0]` is still never read from an empty vector. The size checks below it then also run for a row without a report, which is a row where a bad size could well have slipped through. A `continue` would protect the index too, but it would skip those size checks, so I prefer the `if`.

The third place is the drawing of half-read sprites. It ends in `SUCCEED()`, which adds nothing: the test passes as long as `Render` returns. If the renderer found no camera, or gave up at the first bad sprite without crashing, the test would pass just the same. Its claim is that drawing such sprites is safe, and I think that should include the rest of the frame still being drawn.

So I put a sound sprite beside the broken ones, a green rectangle of 2 by 2 units, with `sortingOrder` 1 so that it lies over the others. It stays at the origin, where the camera object also stands, so the middle pixel of the frame must be green. With the default target of 1280 by 768 that is pixel (640, 384). The huge rectangle is probably drawn across that pixel as well, which is why the order matters. I do not compare any pixel of the broken sprites, because what a half-read sprite looks like is deliberately left open.

The fourth place is the scene fixture. `Load` ends in an `ASSERT_EQ` on the load status, and an ASSERT inside a helper leaves only the helper. If the status is Failed, the calling test carries on and evaluates `world.Find("Soil")->GetComponent<SpriteRenderer>()`. `World::Find` returns a pointer, which is presumably null when the object is not there, so the call goes through a null pointer. The recorded failure is then followed by a crash, and any test that would run later in the same process gives no result. Asking `HasFatalFailure()` right after `Load` stops the test at the true cause, with `op->error` already in the output.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would work in principle, but it would put a long multi-line raw string inside a macro argument, which is hard to read and which some older compilers handle badly. Turning `Load` into a function that returns a bool is another way, but the framework already keeps that answer, and a caller could ignore a bool just as easily.

A successful load does not settle everything, though. The loader reports an unknown component type and still loads the rest, so a type that is missing from the registration gives a scene with status Succeeded and an object without that component. `GetComponent` then returns nullptr, and `soil->sortingLayer` crashes. The emptiness check on `loader.Problems()` comes first, but it is an EXPECT and does not stop the test. I therefore add a small template to the fixture that finds the object and the component, records a failure that says whether the object or the component is missing and at which path, and returns nullptr in either case.

In the garden test I look up all four components before deciding whether to stop, so one run names every missing one. After that the checks stay as they are, including the particle counts of 3 and 6, and no frame is stepped between them, so the timing that the second count relies on does not change. The button is fetched earlier than it is today, but fetching it has no effect of its own.

In the test with broken fields I do it a little differently. The colour and sorting order checks each depend on one component, while the `Draw()` after them depends on neither. Returning early there would hide whether the good object still draws, so each of the two checks is guarded separately and the drawing always follows. The expected values, white and 0, are unchanged.

There is nothing else to adapt, since all of this lives in the tests and no program behaviour changes. What I want to hold afterwards is simple: with a correct program every test still passes, a silent reader is named by its JSON row, a complaint on reading back is printed, and a missing object or component is named by its path. To confirm the last one it is enough to misspell a path locally and see an ordinary failure in place of a crash.

@@ -79,15 +79,20 @@
     // no message behind.
     EXPECT_TRUE(Read("null", p).IsNone());
     EXPECT_TRUE(Read(R"("")", p).IsNone());
-    EXPECT_TRUE(p.messages.empty());
     // What is written reads back the same.
     for (const Sprite& s : {dog, big, panel, tri, label, image}) {
+        Json written = FieldCodec<Sprite>::Write(s);
+        // Tells in the failure output which of the six forms went wrong.
+        SCOPED_TRACE(written.dump());
         // A new Sprite for each turn: a key that Write leaves out would show up as a default here
         // and fail the comparison, instead of being hidden by the previous sprite's value.
         Sprite back;
-        EXPECT_TRUE(FieldCodec<Sprite>::Read(FieldCodec<Sprite>::Write(s), back, p));
+        EXPECT_TRUE(FieldCodec<Sprite>::Read(written, back, p));
         EXPECT_EQ(back, s);
     }
+    // Stands after the loop so that it also covers what the second reads reported. Comparing with
+    // an empty list, and not asking empty(), makes a failure print the messages.
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
 }
 
 TEST(SpriteData, BrokenSpritesAreReportedAndNeverCrash) {
@@ -121,10 +126,13 @@
         bool ok = true;
         Sprite s = Read(c.json, p, &ok);
         EXPECT_FALSE(ok);
-        // Has to be an ASSERT: messages[0] is read on the next line and would be out of bounds if
-        // nothing had been reported. A failure here also ends the remaining cases.
-        ASSERT_FALSE(p.messages.empty());
-        EXPECT_NE(p.messages[0].find(c.fragment), std::string::npos) << p.messages[0];
+        // messages[0] would be out of bounds if nothing had been reported, so it is read only
+        // behind the if. An ASSERT would protect it too, but would also end the remaining cases
+        // and skip the size checks below.
+        EXPECT_FALSE(p.messages.empty()) << "the broken sprite was not reported";
+        if (!p.messages.empty()) {
+            EXPECT_NE(p.messages[0].find(c.fragment), std::string::npos) << p.messages[0];
+        }
         // A rejected size must not stay in the sprite. The row with [-1, 2] is the one that would
         // leave a negative width behind.
         EXPECT_GE(s.size.x, 0);
@@ -147,12 +155,19 @@
         auto* r = world.CreateObject("S")->AddComponent<SpriteRenderer>();
         r->sprite = Read(text, p);
     }
-    // All five sprites are in the world by now, so one render pass goes through every one of them.
+    // A sound sprite at the origin, in front of the broken ones. It shows that the pass really
+    // drew and was not given up at one of them.
+    auto* good = world.CreateObject("Good")->AddComponent<SpriteRenderer>();
+    good->sprite = Sprite::Shape(ShapeKind::Rectangle, {2, 2}, kGreen);
+    good->sortingOrder = 1;
+    // All the sprites are in the world by now, so one render pass goes through every one of them.
     HeadlessTarget target;
     Renderer renderer;
     renderer.Render(world, target);
-    // There is nothing to compare. Reaching this line is the whole check.
-    SUCCEED();
+    // How the broken sprites look is left open. The camera stands at the origin, so the middle of
+    // the frame belongs to the good one.
+    Color32 middle = target.PixelAt(target.Width() / 2, target.Height() / 2);
+    EXPECT_TRUE(Near(middle, {0, 255, 0, 255})) << Show(middle);
 }
 
 class SceneData : public RenderFixture {
@@ -174,9 +189,22 @@
         world.Step(1 / 60.f); // loads at the end of this frame
         world.Step(1 / 60.f); // the first frame of its objects
         // LoadScene only starts the work, so the status means something only after the frames
-        // above. An ASSERT in a helper returns from the helper alone; the calling test goes on
-        // with its own checks.
+        // above. An ASSERT in a helper returns from the helper alone, so the calling test has to
+        // ask HasFatalFailure before it touches the objects of the scene.
         ASSERT_EQ(op->status, LoadStatus::Succeeded) << op->error;
+    }
+    // The component of type T on the object at that path. When either is missing, the failure is
+    // recorded here and nullptr comes back, so a caller only has to keep from using it.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        Object* o = world.Find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path << "\n" << AllProblems();
+            return nullptr;
+        }
+        T* c = o->GetComponent<T>();
+        if (!c) ADD_FAILURE() << "an expected component is missing at " << path << "\n" << AllProblems();
+        return c;
     }
     // The path must match exactly and is joined by slashes from the top object, as in
     // "UI/BadFill". The fragment may stand anywhere in the message, and an empty one accepts any
@@ -217,22 +245,27 @@
             {"type": "UiImage", "sprite": "🏠", "fillMethod": "radial", "fillAmount": 0.5},
             {"type": "UiButton", "OnClick": [{"target": "Sparkles", "op": "Play"}]}]}]}
       ]})");
+    if (HasFatalFailure()) return;
     // Checked first, since a reported field would have been left at its default and would make the
     // later checks fail in less obvious ways.
     EXPECT_TRUE(loader.Problems().empty()) << AllProblems();
-    auto* soil = world.Find("Soil")->GetComponent<SpriteRenderer>();
+    // All four are looked up before the test may stop, so one run names everything that is
+    // missing.
+    auto* soil = ComponentAt<SpriteRenderer>("Soil");
+    auto* fx = ComponentAt<ParticleEmitter>("Sparkles");
+    auto* home = ComponentAt<UiImage>("UI/Home");
+    auto* button = ComponentAt<UiButton>("UI/Home");
+    if (!soil || !fx || !home || !button) return;
     EXPECT_EQ(soil->sortingLayer, "Background");
     EXPECT_EQ(soil->sprite.size, (Vec2{6, 2}));
-    auto* fx = world.Find("Sparkles")->GetComponent<ParticleEmitter>();
     // The burst of 3 has already gone off during the two frames inside Load, without a Play from
     // this test.
     EXPECT_EQ(fx->ParticleCount(), 3);
-    auto* home = world.Find("UI/Home")->GetComponent<UiImage>();
     EXPECT_EQ(home->fillMethod, FillMethod::Radial);
     // Click is called directly, so this tests the wiring from the file, a target found by name and
     // an operation on it, and not the pointer. No frame passes in between, so the first burst is
     // still there and the count is 3 + 3.
-    world.Find("UI/Home")->GetComponent<UiButton>()->Click();
+    button->Click();
     EXPECT_EQ(fx->ParticleCount(), 6) << "the wired click played the effect again";
     Draw();
     // Soil is 6 x 2 around (0, -2) and so covers x -3..3 and y -3..-1. The point lies near its
@@ -257,6 +290,7 @@
         {"name": "Good", "position": [3, 0], "components": [
           {"type": "SpriteRenderer", "sprite": {"shape": "ellipse", "size": 2, "fill": "#00FF00"}}]}
       ]})");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(HasProblem("BadSprite", "unknown value \"hexagon\"")) << AllProblems();
     // Any message will do here; only the object it is pinned to matters.
     EXPECT_TRUE(HasProblem("BadColour", "")) << AllProblems();
@@ -264,10 +298,15 @@
     // A nested object is reported with its parent's name in front.
     EXPECT_TRUE(HasProblem("UI/BadFill", "unknown value \"spiral\"")) << AllProblems();
     EXPECT_FALSE(log.Lines().empty());
-    // Defaults stand where values were bad; the good object draws.
-    EXPECT_EQ(world.Find("BadColour")->GetComponent<SpriteRenderer>()->color, Color::White());
+    // Defaults stand where values were bad; the good object draws. Each check is guarded by
+    // itself, because the drawing below is worth checking even when a component is missing.
+    if (auto* badColour = ComponentAt<SpriteRenderer>("BadColour")) {
+        EXPECT_EQ(badColour->color, Color::White());
+    }
     // "top" is not a number, so the field keeps its default of 0.
-    EXPECT_EQ(world.Find("BadLayer")->GetComponent<SpriteRenderer>()->sortingOrder, 0);
+    if (auto* badLayer = ComponentAt<SpriteRenderer>("BadLayer")) {
+        EXPECT_EQ(badLayer->sortingOrder, 0);
+    }
     Draw();
     // The broken objects give no position and stay at the origin, so nothing of theirs can cover
     // the green ellipse at x = 3.
